The engine keeps released work planes so that the next run does not pay for first-touch page faults, yet the large-buffer test hardly holds it to that. A retaken preview plane, and a full-size plane retaken after an early expiry request, are checked by address only. The first full-size retake has just a process-wide size check, skipped in some builds. Please make the test fail when a retaken plane comes back with most of its memory gone. Cover preview planes taken through the engine's own plane type over several runs in a row too.

Planes are kept because of first-touch cost. The engine's own header says that first touching a 24-megapixel plane can take tens of thousands of page faults, and more time than the arithmetic. A kept plane saves that cost only if its pages are still in memory when it is handed out again. The same address alone saves nothing, because pages can be returned to the system while the address range stays reserved.

The present checks mostly compare addresses. EXPECT_EQ(previewAgain, preview) is all that the test says about the retaken preview plane. After the early call to expire_kept_blocks(), EXPECT_EQ(vm3::allocateLarge(kFullSize), plane) is likewise all that is said about the full-size plane. The first full-size retake does have a size check, but it reads the whole process through residentBytes(), runs only when kResidentSizeShowsFrees is true, and comes after the plane has been released again.

An engine that advised the kernel to drop the pages of a kept preview block would therefore lose the whole gain for previews, and the test would still pass. The fix is to ask about the plane itself while it is held. On Linux, mincore reports for each page of a range whether it is in memory, and that includes anonymous memory. A small helper, residentBytesOf, counts those pages and returns bytes, so its result compares directly with the plane's size.

I consider two other measures. Another residentBytes() comparison would be too coarse for a preview plane, because unrelated allocations in the process can hide or imitate a change of a few megabytes. Counting minor faults around a rewrite is closer to the cost itself, but huge pages make the count for fresh memory very small, and a kernel that balances memory between NUMA nodes adds faults of its own. mincore has neither problem, and the checks need no kResidentSizeShowsFrees guard, since they look only at a block that is currently allocated.

mincore wants a page-aligned start address. I do not want the test to depend on how the engine aligns its blocks, so the helper rounds the start up and the end down and looks at whole pages only. A range without a whole page gives 0, and so does a failed call, which makes the check fail rather than pass unnoticed. The threshold stays at half of the plane, the margin that the existing size check uses. Some pages may be swapped out on a busy machine, so demanding every page would invite false failures. The price is that a loss of less than half goes undetected.

The additional case takes preview planes through vm3::newPlane, whose deleter passes the byte count back to releaseLarge. It makes three runs, and from the second on it expects the same address with its memory in place. I use only a preview plane there. A full-size plane left behind would still be kept when the tests are repeated in the same process, and it would probably already be counted in the starting size that the first test measures.

With 1 << 20 floats of 4 bytes, that plane has 4194304 bytes, which is 1024 pages of 4096 bytes if the block is page-aligned. Suppose the engine returned the same address but had dropped all the pages. A check on the address alone passes, because the pointers are equal. The new check gets 0 from residentBytesOf, compares it with 2097152 and fails. If the pages are kept, the helper returns 4194304 and the check passes.

The full-size checks sit directly after the two address comparisons and before anything writes to the plane again, because a write would bring the pages back and hide the loss. For the same reason the new case measures before its memset. All existing checks stay as they are, and the engine itself needs no change. The helper needs sys/mman.h for mincore, and I include cstdint and vector directly for the types that it uses.

@@ -3,12 +3,15 @@
 // once its time is up and the program asks (no thread of the engine's own
 // frees it); preview planes stay kept.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Velumetric25Lib3.h"
 #include "engine_internal.h"
@@ -23,6 +26,21 @@
 #else
 constexpr bool kResidentSizeShowsFrees = true;
 #endif
+
+// Bytes of the whole pages inside [p, p + bytes) that are in memory: a run
+// writes those without touching fresh memory. Only for a block now held.
+size_t residentBytesOf(const void* p, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGE_SIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = (start + page - 1) / page * page;
+    const uintptr_t last = (start + bytes) / page * page;
+    if (last <= first) return 0;
+    std::vector<unsigned char> pages((last - first) / page);
+    if (mincore(reinterpret_cast<void*>(first), last - first, pages.data()) != 0) return 0;
+    size_t inMemory = 0;
+    for (const unsigned char state : pages) inMemory += size_t(state & 1);
+    return inMemory * page;
+}
 
 // Resident bytes of this process.
 size_t residentBytes() {
@@ -46,6 +64,8 @@
     vm3::releaseLarge(plane, kFullSize);
     void* again = vm3::allocateLarge(kFullSize);
     EXPECT_EQ(again, plane);
+    // Its memory came with it: the run that follows is spared the first touch.
+    EXPECT_GE(residentBytesOf(again, kFullSize), kFullSize / 2);
     vm3::releaseLarge(again, kFullSize);
     if (kResidentSizeShowsFrees) {
         ASSERT_GE(residentBytes(), before + kFullSize / 2);
@@ -53,6 +73,8 @@
     // Not yet due: asking frees nothing (earlier runs of this process may keep more).
     EXPECT_GE(expire_kept_blocks(), 1);
     EXPECT_EQ(vm3::allocateLarge(kFullSize), plane);
+    // Nor did asking take the memory from under the kept plane.
+    EXPECT_GE(residentBytesOf(plane, kFullSize), kFullSize / 2);
     vm3::releaseLarge(plane, kFullSize);
     // Seconds later it goes back to the system when asked.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(vmtest::kHangGuardSeconds);
@@ -65,7 +87,25 @@
 
     void* previewAgain = vm3::allocateLarge(kPreview);
     EXPECT_EQ(previewAgain, preview);
+    EXPECT_GE(residentBytesOf(previewAgain, kPreview), kPreview / 2);
     vm3::releaseLarge(previewAgain, kPreview);
 }
 
+// Taken as the engine's runs take them, given back by the plane's deleter.
+// A preview plane only: a full-size one left kept would count in the
+// starting size of the test above when the tests are repeated.
+TEST(LargeBuffers, PreviewRunsInARowTouchNoFreshMemory) {
+    constexpr size_t kSamples = size_t(1) << 20, kBytes = kSamples * sizeof(float);
+    float* taken = nullptr;
+    for (int run = 0; run < 3; ++run) {
+        const vm3::Plane plane = vm3::newPlane(kSamples);
+        if (run > 0) {
+            EXPECT_EQ(plane.get(), taken) << "run " << run;
+            EXPECT_GE(residentBytesOf(plane.get(), kBytes), kBytes / 2) << "run " << run;
+        }
+        taken = plane.get();
+        std::memset(taken, 1, kBytes);  // resident from the first run on
+    }
+}
+
 }  // namespace
